The storage tests barely check what a failed addition leaves in the service's in-memory settings. The refusal cases compare the settings file and look for a runtime, but an entry left only in memory would pass them and reach the file with the next save. The keyring failure does look at memory, yet it starts from an instance with no storage, so a cleanup that also drops an existing storage goes unnoticed. Failed additions should be checked in memory as well, including beside a storage that is already there, and a later successful addition should keep both.

An addition of a storage can leave its mark in several places: the settings file, the registered runtime, and the `Settings` object the service holds in memory. The tests for refused additions look at the first two. After each refused row they compare `settings_text()` with `before` and expect `running` to return null for the key that would have been added. The third place is checked once, in the keyring test, where a block takes the read guard by hand and expects `service_->settings.storages` to be empty.

That third place matters because of how saving works. `save_settings` writes the file from `settings`, so an entry that stays in memory after a failure is invisible on disk until something else triggers a save. At that point the refused server appears in the file, and a restart would probably try to bring it up. A comparison of the file straight after the failure cannot see this, because the file is still correct at that moment.

Take the row with the unknown tenant "нет-такой". Suppose `add_storage` put the entry into memory before the server's answer was judged and then returned the error without taking it out. Under the present checks the file still equals `before` and `running` returns null, so the row passes. With the keys in memory compared as well, the expected list is empty and the actual one holds one key, so the row fails, and the failure message prints that key.

The second gap is the starting point of the keyring test. It begins with `start_empty`, so the only state it can demand after the failure is an empty list. A rollback that removes the new entry and a rollback that clears the whole vector give the same result there. With one storage configured beforehand, the first leaves a list holding `kept.key` and the second leaves an empty one, and only the first is right. A user with one working server who fails to add another must not lose the working one.

I want one helper on `StoragesTest` that takes the read guard, copies the keys and returns them. The guard lives until the function returns, so the copy is made under the lock, and the lock is free again before the test goes on. The existing block needs its own braces for exactly that reason: the retry has to change the same settings. Repeating such a block in two loops and a new test would be noisy, and a forgotten brace could leave the retry waiting on a guard that the test itself holds.

The helper returns a vector of keys instead of a bool or a count. A comparison of vectors prints both sides when it fails, so the reader sees at once which storage was left behind or lost. `EXPECT_TRUE(service_->settings.storages.empty())` only reports that an expression was false. Replacing it with a comparison against an empty vector keeps the same condition, so nothing is loosened, and the failure becomes easier to read.

A matching helper for the file makes sense too. `saved_storages` returns whole JSON entries, which suits the tests that inspect titles and branding, but here I need the same form on both sides so that memory and file can be compared directly. I build it on `saved_storages`, so the file is still read from disk on each call.

For the new test I configure one storage made by `server_storage("other")` and then add the same server without a tenant. The two have different keys, because the tenant goes into `storage_key`. The organisation's CA list and the proxy mode are set as `start_empty` sets them, since the addition gets no certificate of its own. I do not stretch `start_empty` to accept storages, because its name and comment promise a service that has none.

Two failures are worth running against that setup, because they probably stop at different depths. The unknown tenant is turned down by the server, and the switched-off keyring fails even though the server answers properly. For the first I register a tenant with the fake server, as the refusal test does, and ask for one it does not know. I avoid a scripted answer on "GET server-info", because the configured storage may ask for its own server information in the background and use up the step meant for the addition.

After each failure the test expects the list in memory and the list in the file to hold just `kept.key`, the runtime pointer of that storage to be the one from the start, and no runtime for the refused key. The keyring is switched back on before these checks, so that none of them depends on the store being down. I compare keys and not the whole file text here: the configured storage might have its branding remembered while the test runs, which would rewrite the file for a reason that has nothing to do with the addition.

Finally the addition is made once more with everything working. It has to succeed, the file has to hold two keys, and memory has to agree with the file. I leave the order of the two entries out of the expectation, since this test is about neither storage being lost. The existing runtime must still be the same pointer and the new key must have a runtime. The older retry in the keyring test gets the corresponding memory check, which there is simply a list of one key.

Nothing in the service has to change for this. As far as I can tell these expectations describe what it already does: the keyring test shows that a failed addition is taken out of memory, and the refusals leave the file untouched. The comment above the fixture lists the places its helpers look at, so it has to mention memory beside the file. The error kinds, the texts and the comparisons of `settings_text()` stay in the refusal loops, and the memory check stands beside them.

@@ -55,9 +55,9 @@
   std::shared_ptr<secrets::SecretStore> inner_ = secrets::MemorySecretStore::create();
 };
 
-// Helpers that look at an outcome where it lasts: the settings file, the token record, the
-// registered runtime. Several tests compare these separately, since an operation could undo one
-// and leave another.
+// Helpers that look at an outcome where it lasts: the settings in the file and in memory, the
+// token record, the registered runtime. Several tests compare these separately, since an operation
+// could undo one and leave another.
 class StoragesTest : public ServiceTest {
  protected:
   // A service with no storage that trusts the fake server as the organisation's CA.
@@ -77,6 +77,22 @@
   std::string settings_text() const { return read_file(dirs_.root / "settings.json"); }
   nlohmann::json saved_storages() const {
     return nlohmann::json::parse(settings_text())["storages"];
+  }
+
+  // The keys of the storages in the file, in its order.
+  std::vector<std::string> saved_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& storage : saved_storages()) keys.push_back(storage["key"].get<std::string>());
+    return keys;
+  }
+
+  // The same of the settings in memory, where a leftover entry would be written out by the next
+  // save. The read guard is released on return, so the test may change the settings afterwards.
+  std::vector<std::string> keys_in_memory() {
+    auto guard = run(service_->settings_lock.read());
+    std::vector<std::string> keys;
+    for (const auto& storage : service_->settings.storages) keys.push_back(storage.key);
+    return keys;
   }
 
   // Null stands for any error, an unknown key included. Tests use it for presence and absence, and
@@ -308,6 +324,8 @@
     EXPECT_EQ(added.error().kind(), c.kind);
     EXPECT_EQ(added.error().human(), c.text);
     EXPECT_EQ(settings_text(), before);
+    // The file alone would not show an entry that waits in memory for the next save.
+    EXPECT_EQ(keys_in_memory(), std::vector<std::string>{});
     EXPECT_FALSE(running(instance::storage_key(c.server, c.tenant)));
     // Puts the right product back after each row. Otherwise the unknown tenant, and the scripted
     // answers further down, would be refused for the wrong product name before reaching their own
@@ -327,6 +345,7 @@
     EXPECT_TRUE(added.error().human().starts_with("ответ сервера не соответствует контракту: "))
         << added.error().human();
     EXPECT_EQ(settings_text(), before);
+    EXPECT_EQ(keys_in_memory(), std::vector<std::string>{});
     EXPECT_FALSE(running(instance::storage_key(url, std::nullopt)));
   }
 }
@@ -348,13 +367,8 @@
   EXPECT_TRUE(failed.error().human().starts_with("Keychain: ")) << failed.error().human();
   EXPECT_EQ(settings_text(), before);
   EXPECT_FALSE(running(key));
-  {
-    // The third place to look, after the file and the runtime: the settings in memory, where a
-    // leftover entry would be written out by the next save. The braces release the read guard
-    // before the retry, which has to change the same settings.
-    auto guard = run(service_->settings_lock.read());
-    EXPECT_TRUE(service_->settings.storages.empty());
-  }
+  // The third place to look, after the file and the runtime.
+  EXPECT_EQ(keys_in_memory(), std::vector<std::string>{});
 
   keyring->down = false;
   auto added = run(service_->add_storage(server_->url(), std::nullopt));
@@ -362,7 +376,53 @@
   const auto storages = saved_storages();
   ASSERT_EQ(storages.size(), 1u);
   EXPECT_EQ(storages[0]["key"], key);
+  EXPECT_EQ(keys_in_memory(), std::vector<std::string>{key});
   EXPECT_TRUE(running(key));
+}
+
+// From an empty instance, undoing an addition and dropping every storage look the same; with one
+// storage already there they do not.
+TEST_F(StoragesTest, AFailedAdditionLeavesTheStorageAlreadyThereAlone) {
+  auto keyring = std::make_shared<SwitchedStore>();
+  store_ = keyring;
+  server_->add_tenant("a.example", "A");
+  // The same server under a tenant, so its key differs from those added below.
+  const auto kept = server_storage("other");
+  auto settings = settings::Settings::defaults();
+  settings.ca_pem.push_back(*kept.ca_pem);
+  settings.proxy.mode = "none";
+  settings.storages = {kept};
+  write_settings(settings);
+  ASSERT_TRUE(start());
+  const auto runtime = running(kept.key);
+  ASSERT_TRUE(runtime);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> tenant;
+    bool keyring_down;
+  };
+  const std::vector<Case> cases{{"the server refuses the tenant", "нет-такой", false},
+                                {"the keyring fails", std::nullopt, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyring->down = c.keyring_down;
+    auto failed = run(service_->add_storage(server_->url(), c.tenant));
+    keyring->down = false;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(keys_in_memory(), std::vector<std::string>{kept.key});
+    EXPECT_EQ(saved_keys(), std::vector<std::string>{kept.key});
+    EXPECT_EQ(running(kept.key), runtime);
+    EXPECT_FALSE(running(instance::storage_key(server_->url(), c.tenant)));
+  }
+
+  // An addition that succeeds afterwards stands beside the first storage.
+  auto added = run(service_->add_storage(server_->url(), std::nullopt));
+  ASSERT_TRUE(added) << added.error().human();
+  EXPECT_EQ(saved_keys().size(), 2u);
+  EXPECT_EQ(keys_in_memory(), saved_keys());
+  EXPECT_EQ(running(kept.key), runtime);
+  EXPECT_TRUE(running(instance::storage_key(server_->url(), std::nullopt)));
 }
 
 TEST_F(StoragesTest, RemovalIsRefusedWhilePairsUseTheStorageAndAskNothingOfASignedOutServer) {
